When a replay file exists but cannot be opened, inspected or read, loadReplay's error hides the cause, and a failed inspection even claims the file is not regular. Include the system's reason so users know what to fix. Keep the missing-file message unchanged.

loadReplay checks three system calls for failure, and each error message loses the value of errno. A failed open always gives "cannot open the replay file", whether the cause is a missing file, a permission or a limit on open descriptors. A failed read gives "cannot read the replay file" in the same way. The fstat case is worse, because its failure shares a condition with the S_ISREG test. st is still all zero then, S_ISDIR is false, and the user is told "not a regular file, so not a replay file", which nobody has established.

I want the reason appended after the existing text, so the familiar wording stays at the front. A small lambda beside refuse can do this with std::generic_category().message, which turns an errno value into text and returns it as a std::string. The lambda takes the value as a parameter instead of reading errno itself, because the fstat and read branches call close before they build the message, and close may overwrite errno. Each branch therefore copies errno first. The fstat failure gets its own branch with the "cannot read the replay file" wording, which leaves the regular-file test to judge only a mode that was really obtained.

A missing file is the exception. A test compares the whole error for a missing path, and "cannot open the replay file" is probably the text it expects, so ENOENT keeps the present message exactly. The folder and non-regular messages also stay as they are when fstat succeeds, and a read interrupted with EINTR is still retried.

Take run.replay without read permission. Today the error is "run.replay: cannot open the replay file"; afterwards it is "run.replay: cannot open the replay file: Permission denied" on a typical Linux system. If read fails with EIO, the message gains "Input/output error" in the same way. A test should pin the permission case, skipping it when run as root, and should compare the suffix with std::generic_category().message(EACCES), since the wording belongs to the platform. The fstat and read failures are hard to provoke from a test.

@@ -184,13 +184,26 @@
         r.error = file.string() + ": " + what;
         return r;
     };
+    // Adds the system's reason. The errno value is passed in, as close may change errno itself.
+    auto refuseBecause = [&](const std::string& what, int err) {
+        return refuse(what + ": " + std::generic_category().message(err));
+    };
     // Not blocking: a FIFO or a device is refused below instead of waiting in open.
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return refuse("cannot open the replay file");
+    if (fd < 0) {
+        const int err = errno;
+        // A missing file keeps the plain message.
+        if (err == ENOENT) return refuse("cannot open the replay file");
+        return refuseBecause("cannot open the replay file", err);
+    }
     struct stat st {};
-    // Asked of the open descriptor, so the answer holds for the very file that is read. If fstat
-    // fails, st is still all zero and the general message is given.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Asked of the open descriptor, so the answer holds for the very file that is read.
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return refuseBecause("cannot read the replay file", err);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return refuse(S_ISDIR(st.st_mode) ? "a folder, not a replay file" : "not a regular file, so not a replay file");
     }
@@ -201,8 +214,9 @@
         ssize_t n = ::read(fd, piece, sizeof piece);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int err = errno;
             ::close(fd);
-            return refuse("cannot read the replay file");
+            return refuseBecause("cannot read the replay file", err);
         }
         if (n == 0) break;
         text.append(piece, std::size_t(n));
